The curve filter tests check samples near the ends of a curve only on quadratics, and any quadratic fit reproduces those whatever samples it uses. So nothing pins down that the window is cut at the ends, as the header promises. Please check the filter on irregular curves at every sample, for each kind and window size, against an independently computed least-squares fit. That reference should itself agree with the worked rows. The results should also be truncated toward zero, and they should be the same whether the call allocates the array or the caller passes one.

The header defines the result of pxlFilterCurve as the value, slope or half second derivative at sample i of a quadratic least-squares fit over a window of half-width n, with windows cut at the curve's ends and the result truncated toward zero. The tests should hold the function to each part of that sentence. The part about the cut windows is the one I find unprotected.

QuadraticsAreFittedExactlyAtEverySample does visit the ends, but its input is 3t² - 50t + 1000. A degree 2 least-squares fit reproduces a quadratic from any three or more distinct samples. The window could be cut at the end, shifted inward to keep its full length, or chosen in some other way, and the fit would still return the input. The worked rows cannot help either, because their spike sits at 3n in a curve of 6n + 1 samples, and the samples they read all have complete windows.

A small example shows the difference. Take n = 2 and a curve that is zero except for 1000 at sample 3. At sample 0 the cut window holds samples 0 to 2, so the smoothed value is 0. A window shifted inward would hold samples 0 to 4, and its fit at sample 0 gives sample 3 the weight -5/35, which makes about -142.9. On the quadratic, both choices give 1000 at sample 0, so the present check passes for either of them.

I therefore want curves that are not quadratics and a reference that follows the definition. I could write out the coefficient rows for the cut windows by hand, as the worked cases do, but every distance from an end needs its own row. With half-widths up to 16 that is a lot of numbers that nobody can review. A direct fit in double precision is short, and one function covers every sample, kind and size.

directFit takes the samples from i - n to i + n that the curve actually has and sets up the normal equations in powers of the distance from sample i. With that origin the three coefficients are exactly the value, the slope and half the second derivative at i, so kind simply selects one of them. The smallest window it meets in these tests has three distinct samples, for n = 2 at an end. The matrix is therefore positive definite, and elimination without a pivot search is sound.

A reference that is wrong in the same way as the code would be worthless, so I tie it to the worked rows. In WorkedRowsThroughASpike the exact value want is already computed for each tap, and directFit has to match it within 1e-3. For the slope row with n = 2, the tap with weight 2/10 and a spike of 1001000 gives 200200. The reference has to land on that number without any allowance for truncation, which leaves no room for a swapped kind or a mirrored window.

The tolerance against the filter needs some care. Truncation alone moves a result by less than 1, and the filter probably works with single-precision coefficients, so a fit that is just above an integer may come out one lower than the double-precision reference suggests. A bound of exactly 1.0 could then fail for a harmless reason. I use 1.25, which leaves 0.25 for rounding. With samples between -20000 and 20000, single-precision errors should stay well below that, while a wrong window should shift many results by far more.

That bound alone does not distinguish truncation from rounding down, so I add a second check: the magnitude of the result may exceed the magnitude of the exact fit by at most 0.25. If the fit is -1.5, truncation gives -1, which passes. Rounding down gives -2, whose magnitude is above 1.75, so it fails. A fit of -1.8 rounded down to -2 would slip through, since 2 is below 2.05, but random curves should provide plenty of fractions that do not.

The lengths are 2n + 1, 3n + 1 and 6n. The first is the shortest curve the function accepts, and there only the middle sample has a complete window. The last leaves a long interior between the two ends. Since no length is below 2n + 1, no window is cut on both sides at once. The samples come from the fixture's rng, whose seed depends only on the test parameter, so a failure is repeatable, and the failure message names n, the length, the kind and the sample.

The filter helper at present always passes a null pointer and copies the array it gets back. I give it an optional given argument that passes a caller's array instead and checks that the pointer comes back unchanged. It defaults to false, so existing calls in the fixture behave as before. The new test runs each curve both ways and requires equal vectors, which extends the check of the caller's array to each kind and size, cut windows included.

The half-widths 2, 6 and 16 are now needed in two tests, so I move them from the conditional expression in the quadratics test into one small table that both read. The values are the same, and so are that test's curves. The opening comment gains a mention of the random curves, and algorithm and random are included directly because the new code uses them. Only the test file is involved, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Curve smoothing and derivatives: the worked coefficient rows (through a single spike), exact
-// results on quadratics at every sample including both ends, the pass-through row, truncation
-// toward zero, and the refusals (a curve shorter than 2n + 1 samples, kinds and sizes).
+// results on quadratics at every sample including both ends, random curves against a directly
+// computed fit (windows cut at the ends included), the pass-through row, truncation toward
+// zero, and the refusals (a curve shorter than 2n + 1 samples, kinds and sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ops_support.h"
@@ -11,11 +14,46 @@
 
 namespace {
 
+// The window's half-width n by size index.
+constexpr int kHalfWidths[] = {2, 6, 16};
+
+// The definition worked out in double precision, not truncated: the value (kind 0), slope (1) or
+// half the second derivative (2) at sample i of the quadratic least-squares fit to those of the
+// samples i - n .. i + n that the curve has.
+double directFit(const std::vector<int32_t> &curve, int i, int n, int kind) {
+  const int first = std::max(0, i - n), last = std::min(int(curve.size()) - 1, i + n);
+  // Normal equations in powers of t = s - i, the right-hand side in column 3.
+  double a[3][4] = {};
+  for (int s = first; s <= last; ++s) {
+    const double t = s - i;
+    const double power[] = {1, t, t * t};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) a[r][c] += power[r] * power[c];
+      a[r][3] += power[r] * curve[size_t(s)];
+    }
+  }
+  // The matrix is positive definite: elimination needs no pivot search.
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 3; ++r) {
+      if (r == p) continue;
+      const double factor = a[r][p] / a[p][p];
+      for (int c = p; c < 4; ++c) a[r][c] -= factor * a[p][c];
+    }
+  return a[kind][3] / a[kind][kind];
+}
+
 class CurvesTest : public opstest::OpsTest {
  protected:
-  std::vector<int32_t> filter(const std::vector<int32_t> &curve, int kind, int size) {
-    int32_t *out = nullptr;
+  // The filtered curve, from the array the call allocates or (given) from one passed to it.
+  std::vector<int32_t> filter(const std::vector<int32_t> &curve, int kind, int size,
+                              bool given = false) {
+    std::vector<int32_t> passed(curve.size(), 7);
+    int32_t *out = given ? passed.data() : nullptr;
     EXPECT_EQ(0, pxlFilterCurve(ctx, curve.data(), int32_t(curve.size()), kind, size, &out));
+    if (given) {
+      EXPECT_EQ(passed.data(), out);
+      return passed;
+    }
     std::vector<int32_t> result(out, out + curve.size());
     ctx->release[PXL_SET_RECORDS](out, 0, ctx->user[PXL_SET_RECORDS]);
     return result;
@@ -43,13 +81,15 @@
       const int i = spike - k + c.n;
       const double want = c.row[size_t(k)] / c.scale * 1001000;
       EXPECT_NEAR(want, out[size_t(i)], 1.0) << "n " << c.n << " kind " << c.kind << " tap " << k;
+      // The reference of the random curves agrees with the worked rows.
+      EXPECT_NEAR(want, directFit(curve, i, c.n, c.kind), 1e-3) << "n " << c.n << " tap " << k;
     }
   }
 }
 
 TEST_P(CurvesTest, QuadraticsAreFittedExactlyAtEverySample) {
   for (int size = 0; size < 3; ++size) {
-    const int n = size == 0 ? 2 : size == 1 ? 6 : 16;
+    const int n = kHalfWidths[size];
     for (int length : {2 * n + 1, 2 * n + 2, 5 * n}) {
       std::vector<int32_t> curve;
       for (int t = 0; t < length; ++t) curve.push_back(3 * t * t - 50 * t + 1000);
@@ -59,6 +99,29 @@
         EXPECT_NEAR(curve[size_t(t)], value[size_t(t)], 1.0) << n << " " << length << " " << t;
         EXPECT_NEAR(6 * t - 50, slope[size_t(t)], 1.0) << n << " " << length << " " << t;
         EXPECT_NEAR(3, curvature[size_t(t)], 1.0) << n << " " << length << " " << t;
+      }
+    }
+  }
+}
+
+TEST_P(CurvesTest, RandomCurvesMatchTheDirectFitAtEverySample) {
+  // Unlike a quadratic, a random curve shows which samples each window holds.
+  std::uniform_int_distribution<int32_t> sample(-20000, 20000);
+  for (int size = 0; size < 3; ++size) {
+    const int n = kHalfWidths[size];
+    for (int length : {2 * n + 1, 3 * n + 1, 6 * n}) {
+      std::vector<int32_t> curve;
+      for (int t = 0; t < length; ++t) curve.push_back(sample(rng));
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " length " << length << " kind " << kind);
+        const std::vector<int32_t> out = filter(curve, kind, size);
+        for (int i = 0; i < length; ++i) {
+          // Truncation takes off less than 1; 0.25 is left for single-precision rounding.
+          const double want = directFit(curve, i, n, kind), got = out[size_t(i)];
+          EXPECT_NEAR(want, got, 1.25) << "sample " << i;
+          EXPECT_LE(std::fabs(got), std::fabs(want) + 0.25) << "sample " << i;
+        }
+        EXPECT_EQ(out, filter(curve, kind, size, true));
       }
     }
   }
